The benchmarks that time classifying a log all read it from a file. The program also reads logs it already holds in memory, such as a stored log or one handed over by a browser, and that path has no timing at all. A slowdown there would go unseen, and nobody can tell how much of a file reading is the file itself. Please add timings for the in-memory reading of the same 1,000,000-line log: one message set for each game version, with the default engine and with exact row by row matching, and both message sets in one pass. The existing benchmarks should keep their names and what they measure.

The benchmark functions here whose names begin with BM_ParseLog go through parseLogWith or parseLogBothWith, and both time parseLog, which takes a path. LogInput.h also declares parseLogText, which takes the bytes as a std::string_view and promises to read every line exactly as from a file with those bytes. It serves stored logs and logs a browser hands over, and these benchmarks never time it.

That matters for two reasons. The two entry points probably share the classifying but differ in how they find whole lines, so a regression in the in-memory path would not move any existing number. Also, BM_ParseLog alone mixes the cost of reading the file with the cost of classifying its lines. With the same log and the same engine read from memory, the difference between the two figures shows roughly what the file costs.

The text has to be the same log, otherwise the figures cannot be compared. So I load the file that benchLog(kLines) returns instead of generating a second text. A function-local static in benchLogText keeps the bytes, so the file is loaded once per process however many benchmarks ask for it. Both new helpers take the reference before their timed loop starts, which keeps the loading out of the measured time. The price is that the whole log stays in memory until the process ends, which is acceptable for a benchmark program.

Loading uses std::filesystem::file_size for the size and a single fread into a string of that size, and then resizes the string to what fread returned. For a file of 5 bytes that gives a string of 5 bytes. If fread delivered only 3 of them, the string would hold 3 and not end in two NUL bytes that the log never contained. A missing file makes file_size throw before anything is opened. I include the filesystem header directly, because the file now names something from it itself.

The loader closes its file through FileCloser, which is currently defined just above the `wc -l` comparison, further down than the loader needs it. I move the struct up next to kLines unchanged instead of writing a second closer or a bare fclose. The code that follows its old position can still use it, since it is now simply defined earlier.

I considered giving parseLogWith a switch or a callable for the source of the log. The loop bodies are short, though, and a callable would hide which overload is being timed, which is what a reader of a benchmark most wants to see. Separate parseLogTextWith and parseLogTextBothWith helpers repeat a few lines but keep the existing timed loops untouched. The helpers call the overloads without a ClassifierCache, so they do not time a shared classifier, which would be a different measurement.

For the engines I take Prefilter and Exact with one message set, each with Arg(1) and Arg(2) like the file benchmarks. Prefilter is what the default engine is derived from. Exact matters because LineBigrams.h describes the browser as having no multi-pattern scan in front of the matcher, so that is the engine a log handed over by a browser probably meets. I leave out the PCRE2 variants, because how a row is confirmed should not depend on where the bytes came from. For both sets in one pass I add only the Prefilter case, which pairs with BM_ParseLogAuto.

In a build without Vectorscan, builtEngine turns Prefilter into Exact, so BM_ParseLogText and BM_ParseLogText_Exact then time the same work. The existing benchmarks accept the same overlap, as the comment about an engine this build lacks says. The label goes through engineName(builtEngine(engine)), so the output still names the engine that really ran.

Filtering the benchmarks by `BM_ParseLogText` matches nothing today. With the new registrations it selects five runs: BM_ParseLogText with arguments 1 and 2, BM_ParseLogText_Exact with arguments 1 and 2, and BM_ParseLogTextAuto. Each iteration counts kLines items, so an iteration that took 500 ms would show as 2,000,000 items per second, the same unit as the file readings. One visible side effect is that a filter of plain `BM_ParseLog` now picks up these five as well, just as it already picks up the _Pcre2 and _Plain variants.

No unit test needs to change, because the statistics themselves are not touched. What is worth checking is that the file builds both with and without the prefilter, and that the new entries appear with the expected arguments and labels. That the in-memory reading gives the same result as the file reading is a promise of parseLogText, and it belongs in the parser's tests instead of a timing loop.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr std::int32_t kLines = 1'000'000;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of the same log held in memory, loaded once per process.
+const std::string& benchLogText() {
+    static const std::string text = [] {
+        const auto& log = benchLog(kLines);
+        std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(log)), '\0');
+        const std::unique_ptr<std::FILE, FileCloser> file{std::fopen(log.c_str(), "rb")};
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+        return bytes;
+    }();
+    return text;
+}
 
 constexpr std::string_view engineName(MatchEngine engine) {
     switch (engine) {
@@ -62,6 +79,35 @@
     state.SetLabel(std::string(engineName(builtEngine(engine))) + ", lines");
 }
 
+// The same log read from memory, as a stored log or one handed over by a
+// browser is. The distance to the reading from a file is what the file costs.
+// The argument is the game version.
+void parseLogTextWith(benchmark::State& state, MatchEngine engine) {
+    const std::string& text = benchLogText();
+    const VersionTables& tables = versionTables(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        MatchStats stats;
+        benchmark::DoNotOptimize(parseLogText(text, stats, tables, engine));
+        benchmark::DoNotOptimize(stats.players.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetLabel(std::string(engineName(builtEngine(engine))) + ", lines");
+}
+
+// Both message sets in one pass over the log in memory.
+void parseLogTextBothWith(benchmark::State& state, MatchEngine engine) {
+    const std::string& text = benchLogText();
+    for (auto _ : state) {
+        MatchStats older;
+        MatchStats newer;
+        const LogTarget targets[] = {{older, versionTables(kGameVersionBeta1H)},
+                                     {newer, versionTables(kGameVersionBeta2)}};
+        benchmark::DoNotOptimize(parseLogText(text, targets, engine));
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetLabel(std::string(engineName(builtEngine(engine))) + ", lines");
+}
+
 // The engines as this build runs them; one this build lacks reads as the
 // nearest it has.
 void BM_ParseLog(benchmark::State& state) { parseLogWith(state, MatchEngine::Prefilter); }
@@ -73,6 +119,11 @@
     parseLogBothWith(state, MatchEngine::PrefilterPcre2);
 }
 void BM_ParseLogAuto_Plain(benchmark::State& state) { parseLogBothWith(state, MatchEngine::Plain); }
+void BM_ParseLogText(benchmark::State& state) { parseLogTextWith(state, MatchEngine::Prefilter); }
+void BM_ParseLogText_Exact(benchmark::State& state) { parseLogTextWith(state, MatchEngine::Exact); }
+void BM_ParseLogTextAuto(benchmark::State& state) {
+    parseLogTextBothWith(state, MatchEngine::Prefilter);
+}
 BENCHMARK(BM_ParseLog)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLog_Pcre2)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLog_Plain)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -80,6 +131,9 @@
 BENCHMARK(BM_ParseLogAuto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLogAuto_Pcre2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLogAuto_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLogText)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLogText_Exact)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLogTextAuto)->Unit(benchmark::kMillisecond);
 
 // The crafted lines that make a backtracking engine try every split, each
 // classified under both message sets: a line must end within about a
@@ -107,10 +161,6 @@
     ->Arg(static_cast<int>(MatchEngine::PrefilterPcre2))
     ->Arg(static_cast<int>(MatchEngine::Exact))
     ->Unit(benchmark::kMicrosecond);
-
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
 
 // What `wc -l` does to the same log: read it in blocks and count the line
 // feeds. The distance to this is what classifying costs over reading.
